When a tool in the benchmark is killed, exits with a nonzero status or leaves pictures that are not intact, NetBench gives us only counts. We cannot see which pictures went wrong, how a damaged file differs from its picture, or what the tool and the server said. For each such run, stderr should explain how it ended, name a few of the affected pictures, and show the end of the tool's output and, for the nginx and Python models, of the server's log. Good runs should stay quiet, and the results on stdout should not change.

CheckPictures is where a run is judged, and today it throws away most of what it learns. When a file cannot be opened it does ++outcome.missing and continues. When the bytes differ from pictures.BytesOf(i) it does ++outcome.damaged. At that moment the function knows the index, and for a damaged file it also holds the saved bytes next to the expected ones. Only an integer survives, so afterwards nobody can tell whether a file was cut short, replaced by something else, or altered in the middle.

The tool's own explanation is also left unused. RunChild sends the child's stdout and stderr to a log file, but none of the three places that call CheckPictures after a run looks at that file. They take the counts, delete the pictures folder and return. The log probably sits in a temporary work folder unless the user has named one, so by the time somebody wonders about a bad row the evidence is probably gone. The right moment to read the log is therefore directly after the check, while the run's folder still exists.

I want one function, ReportTrouble, that all three run functions call once the pictures are checked. It takes the TOutcome, the picture count, a short text saying where the run took place, the path of the tool's log and, optionally, a stream with the server's log. Keeping the decision in one place means that the in-process site, nginx and Python share the same idea of a run that went wrong.

A simpler alternative is to keep every log folder and print its path. That would leave folders behind after every benchmark, and somebody would still have to open the logs by hand. Another is to add the details to the result tables. Those are printed only after several runs have finished, and they go to stdout, where someone may be saving or comparing them. Writing to stderr as each run ends keeps the results as they are and puts the explanation next to the run it belongs to.

The condition for reporting needs care. A run that never started returns early, because there is no output to show and the tables probably have their own row for it. Otherwise a report is due when cost.killed is set, when cost.exitCode is not 0, or when outcome.intact differs from count. A run with exit code 0 and 200 of 200 intact pictures prints nothing, so a healthy benchmark looks the same as it does now.

h2load is the exception. It saves nothing, so CheckPictures counts all of its pictures as missing even when it did its job perfectly. Without a special case, every good h2load run would produce a false alarm. ReportTrouble therefore ignores picture losses for that tool, but still reports a kill or a nonzero status.

The ending also needs more than the raw number. TChildCost uses -1 for a child that ended by a signal, and a killed child is marked separately. I test killed first, so that a run stopped at the time limit is described that way and not as an unexplained signal. The remaining cases print the exit status. The wall time goes on the same line, which helps to tell repeats of one tool apart, because RunTool does not know which repeat it is running.

For the pictures, I add a vector of short descriptions named examples to TOutcome, filled by CheckPictures and capped at five. The damaged and missing counts remain exact, so the report can say how many pictures it does not name. Take a run of 200 pictures in which 7 files are absent and the rest are right. Today the outcome holds 193 intact and 7 missing, and nothing about which files are absent. With the new code it also holds the names of the first five absent files, and the report lists those and then says that there are 2 more.

For a damaged file the useful facts are the two sizes and the length of the matching start. Suppose a picture should be 2048 bytes and the saved file holds only its first 1000. The present code adds one to damaged. The new description says that 1000 bytes were saved, 2048 were expected and the first 1000 match, which points straight at a truncated transfer. If an error page of 150 bytes were saved under the same name, the matching start would probably be 0 bytes, which points somewhere else entirely.

I compute that with std::mismatch in its form with four iterators, because the saved file may be shorter or longer than the picture. The form with three iterators would read past the end of the expected bytes when the file is too long. The comparison that decides between intact and damaged stays the same, and the extra scan happens only for a file that has already failed it.

Logs need taming before they go to a terminal. A tool can write one line per picture, so I keep only the last eight lines that are not blank. A progress display may rewrite a single line with carriage returns, which makes one very long line as far as std::getline is concerned. I turn control characters into spaces, trim trailing spaces, and keep the last 200 characters of a long line, since the newest text comes at its end. An empty or unreadable log gives a sentence saying that there is nothing in it, so that silence from the tool is visible as well.

The server's side matters for the models, because a refused request may be explained only there. For nginx I pass server.ErrorLog() through a string stream, while the server object is still alive. For Python I open the server.log that TPythonSite is given in the run's folder. The in-process site has no log, so RunTool passes none and that section is left out. The access log is still counted as before, and its counts do not depend on the report.

MiddleRun probably copies the counts of the worst run into the median one, and the new vector would not follow them. That is harmless, since each run is reported before the runs are combined and nothing reads examples later. I say in the field's comment that it exists for ReportTrouble, so nobody takes it for a full list. The return values and the exit status stay independent of the reporting, because ReportTrouble takes the outcome by const reference.

A test should pin down a few things: a good run writes no report; five or fewer bad pictures are listed without the line about more; and a sixth brings that line with 1. A shortened file should show its own size as the matching length. A log of nine nonblank lines should lose its first one, and an h2load run with status 0 should stay quiet. These can be checked by hand with a small script in place of the program given to --cli, for instance one that saves a few files and then exits with status 3.

@@ -58,6 +58,9 @@
     // The newest picture file's change time after the start: the transfers' own time, without
     // what the tool does after its last write.
     double lastFileSeconds = 0;
+    // The first few pictures that were not intact, each with what is wrong with it. They are for
+    // ReportTrouble only; damaged and missing hold the full counts.
+    std::vector<std::string> examples;
 };
 
 // Splits on commas and drops empty items, so 'a,,b,' gives a and b.
@@ -175,6 +178,102 @@
     return {};
 }
 
+constexpr size_t kMaxExamples = 5;  // pictures named in the report of one run
+constexpr size_t kTailLines = 8;    // lines shown from the end of one log
+constexpr size_t kTailWidth = 200;  // characters shown of one such line
+
+// Keeps the first kMaxExamples descriptions and drops the rest.
+void AddExample(TOutcome& outcome, const std::string& text)
+{
+    if (outcome.examples.size() < kMaxExamples)
+        outcome.examples.push_back(text);
+}
+
+// How a saved file differs from its picture. A file cut short matches over its whole length; an
+// error page saved in the picture's place hardly matches at all.
+std::string DamageOf(std::string_view saved, std::string_view expected)
+{
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto matching = std::distance(saved.begin(), differing.first);
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size())
+        + " expected, the first " + std::to_string(matching) + " match";
+}
+
+// The last kTailLines lines of a log that are not blank. Control characters become spaces, and a
+// line longer than kTailWidth keeps its end: a progress display rewrites one line with carriage
+// returns, so its newest text comes last.
+std::vector<std::string> LastLines(std::istream& log)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            continue;
+        if (line.size() > kTailWidth)
+            line.erase(0, line.size() - kTailWidth);
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// Prints the end of a log to stderr under its title. A log that is empty or can't be read is
+// said to have nothing in it.
+void PrintLogEnd(const char* title, std::istream& log)
+{
+    const std::vector<std::string> lines = LastLines(log);
+    if (lines.empty()) {
+        std::fprintf(stderr, "    nothing in %s\n", title);
+        return;
+    }
+    std::fprintf(stderr, "    end of %s:\n", title);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "      %s\n", line.c_str());
+}
+
+// Explains on stderr a run that was killed, ended with a nonzero status or left pictures that are
+// not intact. Called while the run's logs still exist. A good run prints nothing, nor does a
+// program that did not start. serverLog is null when the server keeps no log.
+void ReportTrouble(const TOutcome& outcome, int count, const char* where,
+                   const fs::path& toolLog, std::istream* serverLog)
+{
+    const TChildCost& cost = outcome.cost;
+    if (!cost.started)
+        return;
+    // h2load saves nothing, so its missing pictures are no fault.
+    const bool lost = outcome.tool != "h2load" && outcome.intact != count;
+    if (!cost.killed && cost.exitCode == 0 && !lost)
+        return;
+    std::string ending = "ended with status " + std::to_string(cost.exitCode);
+    if (cost.killed)
+        ending = "killed at the time limit";
+    else if (cost.exitCode == -1)
+        ending = "ended by a signal";
+    std::fprintf(stderr, "%s on %d pictures, %s: %s after %.2f s\n", outcome.tool.c_str(), count,
+                 where, ending.c_str(), cost.wallSeconds);
+    if (lost) {
+        std::fprintf(stderr, "    %d intact, %d damaged, %d missing:\n", outcome.intact,
+                     outcome.damaged, outcome.missing);
+        for (const std::string& example : outcome.examples)
+            std::fprintf(stderr, "      %s\n", example.c_str());
+        const int more =
+            outcome.damaged + outcome.missing - static_cast<int>(outcome.examples.size());
+        if (more > 0)
+            std::fprintf(stderr, "      and %d more\n", more);
+    }
+    std::ifstream output(toolLog);
+    PrintLogEnd("the tool's output", output);
+    if (serverLog)
+        PrintLogEnd("the server's log", *serverLog);
+}
+
+// Compares the saved pictures with the originals; the first few that are not intact are described
+// in examples.
 // For each expected file, absence counts as missing, bytes equal to the original as intact, and
 // anything else as damaged. lastFileSeconds keeps the latest change time minus the start: a start
 // at 1000.0 and a newest ctime of 1012.5 give 12.5, and it never drops below its initial 0.
@@ -185,6 +284,7 @@
         std::ifstream file(folder / TPictureSet::FileNameOf(i), std::ios::binary);
         if (!file) {
             ++outcome.missing;
+            AddExample(outcome, TPictureSet::FileNameOf(i) + " missing");
             continue;
         }
         struct stat facts {};
@@ -194,10 +294,14 @@
                 facts.st_ctim.tv_sec + facts.st_ctim.tv_nsec / 1e9 - outcome.cost.startedAt);
         const std::string bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-        if (bytes == pictures.BytesOf(i))
+        const std::string_view expected = pictures.BytesOf(i);
+        if (bytes == expected) {
             ++outcome.intact;
-        else
-            ++outcome.damaged;
+            continue;
+        }
+        ++outcome.damaged;
+        AddExample(outcome,
+                   TPictureSet::FileNameOf(i) + " damaged: " + DamageOf(bytes, expected));
     }
 }
 
@@ -233,6 +337,8 @@
     outcome.connections = site.Connections();
     if (outcome.cost.started)
         CheckPictures(pictures, count, folder / "pictures", outcome);
+    // Reported here because the next repeat empties the folder, and the log with it.
+    ReportTrouble(outcome, count, "in-process site", folder / "output.log", nullptr);
     fs::remove_all(folder / "pictures");
     return outcome;
 }
@@ -464,6 +570,8 @@
     result.served.requests = server.Requests();
     // -1 marks the connection count as unknown, shown as '-' in the table.
     result.served.connections = -1;
+    std::ifstream serverLog(folder / "server.log");
+    ReportTrouble(result.outcome, count, model.key, folder / "output.log", &serverLog);
     fs::remove_all(folder / "pictures");
     return result;
 }
@@ -533,6 +641,9 @@
         CheckPictures(pictures, count, folder / "pictures", result.outcome);
     // The access log is read only after the child has finished.
     result.served = CountServed(server.AccessLog());
+    // The error log is where nginx says why it refused a request.
+    std::istringstream serverLog(server.ErrorLog());
+    ReportTrouble(result.outcome, count, model.key, folder / "output.log", &serverLog);
     fs::remove_all(folder / "pictures");
     return result;
 }
